The simulated overclocking mailbox keeps a separate configuration word per core for every domain. Only the IA domain, domain 0, works that way on the processor. The cores of a package share the other domains, so a word that one core writes for domain 2 should be what its neighbours read back, yet today they still get their own old word. Make domains other than 0 shared within a package, for commands 0x10 and 0x11 and for the per-core SetDomainConfig and DomainConfig. Packages stay independent, and domain 0 stays per core. Otherwise tests can miss or invent disagreement between cores.

The domain words live in domains_, a map keyed by package, core and domain. Command 0x11 stores under the package and core of the logical processor that runs it, and command 0x10 looks under the same triple before it falls back to domain_default_. The per-core SetDomainConfig and DomainConfig build the same kind of key. Nothing in these places asks which domain it is, so each domain gets one word per core.

That is right for the IA domain, because it takes a ratio per core, and the class comment in the header gives exactly that as the reason for the per-core key. It is wrong for the other domains. A package has one of each, so there is one word to configure, whichever core runs the command. The model therefore allows a state that the processor cannot be in, where two cores of one package report different words for domain 2.

Take a request 0x8000021100000028 on core 0 of package 0, with no word set for domain 2 before. That is command 0x11, parameter 2 and data 0x28, and it stores 0x28 under package 0, core 0, domain 2. If core 1 then runs command 0x10 with parameter 2, today's lookup uses core 1 in the key, finds nothing and answers the default, which is 0 here. With a shared word the second lookup reaches the entry that core 0 wrote and answers 0x28. The same pair of requests with parameter 0 keeps today's outcome: core 1 still reads its own word or the default.

The smallest way to get there is to normalise the key. KeyOfDomain keeps the core for domain 0 and puts 0 in its place for any other domain, so all cores of a package arrive at one entry. The map type stays as it is, and so does the class declaration. The package remains part of the key, so a write on package 0 is not seen on package 1.

The alternative that the code suggests is to make command 0x11 write the word under every core of the package. Run only receives the one LogicalProcessor, though, and the mailbox would have to learn how many cores the package has. It would also leave several copies that must be kept equal, and a per-core SetDomainConfig could still make them differ. A second map for the shared words is another option, but it needs a new member and a second erase loop, with no gain over one normalised key.

All four users of the key have to change together. If only the commands used the shared key, a test that calls SetDomainConfig(0, 3, 2, 0x2A) would store under core 3, and no command would ever read that word. With the shared key, that call sets the word for package 0, and DomainConfig(0, 0, 2) returns 0x2A where today it returns the default. This is a visible difference for callers of the per-core setter: for domains other than 0, the core argument no longer selects anything.

The two readers also repeat the same lookup with its fallback, once in command 0x10 and once in DomainConfig. I move it into FindDomainWord, so that what a command answers and what a test inspects come from one rule. There is one small difference in how the fallback works. Command 0x10 uses operator[] on domain_default_, which adds a zero entry for a domain without a default, while the helper uses find and returns 0. The answer is the same. Both helpers sit in the anonymous namespace, and FindDomainWord takes the maps as arguments, so it takes no lock itself and relies on the caller to hold it.

The SetDomainConfig overload without a core needs no new logic. It stores the default and erases each entry whose third key element is the domain, and that also catches the single shared entry per package. Only its comment becomes too narrow, since it speaks of per-core words. The check of parameter against domain_count_ still comes before any key is built, so a domain beyond the count answers kStatusInvalidDomain as before.

I expect existing callers to be fine. The presets set domain words through the overload without a core, and the tests I know of read them back with DomainConfig(0, 0, ...), which sees a shared word whichever core of package 0 wrote it. A test that deliberately gives the cores of one package different words for a shared domain would behave differently, so that is worth checking. I take domain 0 as the IA domain, which is the usual numbering, and the callers' own constants probably agree. The header's remark that command state is per core is now too broad and deserves a later rewording.

A test should write domain 2 from one core and read it from another core of the same package, once through the commands and once through the setter and getter. It should repeat that with domain 0 and expect the words to stay apart. With two packages, it should check that a write on one leaves the other at its default. Finally, calling SetDomainConfig without a core after a shared write should make every core read the new default.

@@ -8,11 +8,36 @@
 #include "sim/cpu/oc_mailbox.h"
 
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace Tamber_Sim {
 namespace {
 
 constexpr uint64_t kRunBit = uint64_t{1} << 63;
+
+// The IA domain takes a configuration word per core. A package has one of each other domain, so
+// all its cores address the same word there.
+constexpr uint8_t kIaDomain = 0;
+
+// Package, core and domain.
+using DomainKey = std::tuple<unsigned, unsigned, uint8_t>;
+
+// The key a domain word is kept under. The word of a shared domain is kept under core 0 of its
+// package. Example: core 3 of package 1 gives {1, 3, 0} for domain 0 and {1, 0, 2} for domain 2.
+DomainKey KeyOfDomain(unsigned package, unsigned core, uint8_t domain) {
+  return {package, domain == kIaDomain ? core : 0u, domain};
+}
+
+// The word stored under `key`, else the default of its domain. A domain with no default reads 0.
+// The caller holds the lock of both maps.
+uint32_t FindDomainWord(const std::map<DomainKey, uint32_t>& words,
+                        const std::map<uint8_t, uint32_t>& defaults, const DomainKey& key) {
+  auto it = words.find(key);
+  if (it != words.end()) return it->second;
+  auto d = defaults.find(std::get<2>(key));
+  return d == defaults.end() ? 0 : d->second;
+}
 
 }  // namespace
 
@@ -92,16 +117,14 @@
       if (!base_clock_khz_) return kStatusUnsupported;
       data = *base_clock_khz_;
       break;
-    case 0x10: {
+    case 0x10:
       if (parameter >= domain_count_) return kStatusInvalidDomain;
-      auto it = domains_.find({lp.package, lp.core, parameter});
-      // A domain with no default reads 0.
-      data = it != domains_.end() ? it->second : domain_default_[parameter];
-      break;
-    }
+      data = FindDomainWord(domains_, domain_default_, KeyOfDomain(lp.package, lp.core, parameter));
+      break;
     case 0x11:
       if (parameter >= domain_count_) return kStatusInvalidDomain;
-      domains_[{lp.package, lp.core, parameter}] = data;
+      // For a shared domain this sets the word that every core of the package reads.
+      domains_[KeyOfDomain(lp.package, lp.core, parameter)] = data;
       break;
     case 0x16:
       data = current_limit_;
@@ -144,22 +167,22 @@
 void OcMailbox::SetDomainConfig(uint8_t domain, uint32_t word) {
   std::lock_guard<std::mutex> guard(lock_);
   domain_default_[domain] = word;
-  // Erasing the per-core words of `domain` makes every core read the new default.
+  // Erasing the stored words of `domain`, one per core for the IA domain and one per package for
+  // a shared one, makes every core read the new default.
   for (auto it = domains_.begin(); it != domains_.end();)
     it = std::get<2>(it->first) == domain ? domains_.erase(it) : std::next(it);
 }
 
 void OcMailbox::SetDomainConfig(unsigned package, unsigned core, uint8_t domain, uint32_t word) {
   std::lock_guard<std::mutex> guard(lock_);
-  domains_[{package, core, domain}] = word;
+  // `core` matters for the IA domain only; any other domain is set for the whole package.
+  domains_[KeyOfDomain(package, core, domain)] = word;
 }
 
 uint32_t OcMailbox::DomainConfig(unsigned package, unsigned core, uint8_t domain) const {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = domains_.find({package, core, domain});
-  if (it != domains_.end()) return it->second;
-  auto d = domain_default_.find(domain);
-  return d == domain_default_.end() ? 0 : d->second;
+  // The same lookup as command 0x10, so this is the word a request on that core would read.
+  return FindDomainWord(domains_, domain_default_, KeyOfDomain(package, core, domain));
 }
 
 void OcMailbox::SetCurrentLimitWord(uint32_t word) {
